The refusal messages word amounts well only for convenient values. A limit of 1500000 bytes reads "больше 1500000 байт", one gigabyte reads "1024 МБ", and zero reads "0 МБ". The nouns do not agree with the number either: "больше 1 байт", "больше 21 элементов XML".

Sizes should be given in the largest unit that fits, up to ГБ, with at most one digit after a comma, and never overstated. Sizes below one КБ should stay in bytes. The words for bytes and XML elements should take the form that the number requires after "больше". The user has to understand these limits at a glance.

The sizes in the refusal messages come from `sizeText`, which chooses a unit by divisibility. If the byte count divides evenly by a megabyte it prints МБ, if it divides evenly by a kilobyte it prints КБ, and otherwise it prints the raw number of bytes. This works for limits that are round in binary, such as 67108864, and fails for nearly everything else.

Take 1500000. It is a multiple of neither 1048576 nor 1024, so the present code gives "1500000 байт", and the reader has to count digits to learn that this is about one and a half megabytes. Zero goes wrong in the other direction: it divides by everything, so it comes out as "0 МБ", and the existing comment even points that out. A gigabyte has no unit of its own and is printed as "1024 МБ".

The second weakness is grammar. Both size messages place the amount after "больше", which takes the genitive. A number ending in 1, except one ending in 11, then needs a singular noun: "больше 1 байта", "больше 21 байта". The present code always writes "байт". `tooMuchMarkup` has the same defect, because it joins the number to a fixed " элементов XML", so a threshold of 21 yields "больше 21 элементов XML".

I want to choose the unit by magnitude instead of divisibility: ГБ from 1073741824 bytes, МБ from 1048576, КБ from 1024, and bytes below that. With that rule zero falls through to the byte branch and reads "0 байт", so it needs no special case.

The value in the chosen unit gets one digit after a comma, which is the Russian decimal separator, and the digit is omitted when it is zero. Omitting it matters for round limits: 67108864 still reads "64 МБ" and 268435456 still reads "256 МБ", not "64,0 МБ" or "256,0 МБ". For 1500000 the whole part is 1 and the remainder is 451424. Ten times that remainder divided by 1048576 is 4 in integer arithmetic, so the result is "1,4 МБ".

The digit has to be cut off, not rounded. These messages claim that something is larger than the stated size, and rounding up could state a size that the text has not reached. With truncation the printed value is at most the real limit, so "больше" remains true. Just under a megabyte, 1048575 gives "1023,9 КБ", whereas rounding would produce the odd "1024 КБ".

Integer arithmetic is enough here, and it avoids both floating-point formatting and the question of which locale supplies the separator. The remainder is always smaller than the unit, and the largest unit is a gigabyte, so multiplying the remainder by ten stays far inside the range of `qint64`. A `double` passed to `QString::number` would round, and its dot would still have to be replaced.

There is a cost to accept. A whole number of kilobytes above a megabyte is printed exactly today, and it will lose that exactness: 1126400 bytes reads "1100 КБ" now and will read "1 МБ", since the first decimal digit is zero. I considered keeping the divisibility test for such values and using decimals only for the rest. Then two limits one byte apart would appear in different units, which is harder to explain than one rule based on magnitude. The message is meant to give a sense of scale, so one decimal digit is sufficient.

For the nouns I prefer a small helper that takes the number and both forms, because bytes and elements need the same decision. After "больше" only two forms are required, not the three that Russian uses in the nominative, so a general plural mechanism would be excessive. The test is that the number ends in 1 but not in 11: 1, 21 and 101 take the singular, while 2, 11 and 111 take the plural. КБ, МБ and ГБ are abbreviations that do not decline, so that branch does not need the helper.

In `tooMuchMarkup` the noun moves out of the fixed literal, while " XML на каждый знак)." stays behind it. A threshold of 20 still gives "больше 20 элементов XML на каждый знак", and 21 becomes "больше 21 элемента XML на каждый знак". The parameters and the returned `BookText` keep their shape, so callers need no adjustment. The tests in the program build messages with a threshold of 20 and a tree size of `64 * KB`; assuming `KB` there is 1024, both wordings remain as they are.

Several comments describe the old rule and must follow the new one. The opening comment speaks of the largest whole unit, and the comment above `sizeText` promises МБ or КБ only for whole multiples. The examples beside `tooLarge` and `markupTooLarge` remain correct, but each gains from a fractional case: 1500000 as "1,4 МБ", and 1610612736 as "1,5 ГБ", where the present code prints "1536 МБ".

A test should pin the boundaries through the public functions, because the helpers are private. For `tooLarge` the useful limits are 0, 1, 11, 21, 1000, 1023, 1024, 1536, 1048575, 1048576, 1500000 and 1073741824, which cover each unit, both noun forms and the truncation. For `tooMuchMarkup` the thresholds 1, 11, 20 and 21 are enough. Such a test should compare against literal Russian text, since comparing one call of these functions with another cannot reveal a wrong wording.

@@ -1,8 +1,8 @@
 /*
  * Words each reason a book can be refused for. Each reason is a failed BookText with empty text
  * and a Russian sentence ending that follows the file's name. The private helpers build one such
- * BookText, put an archive part in straight quotes and write a byte count in the largest whole
- * unit.
+ * BookText, put an archive part in straight quotes, make a noun agree with its number and write a
+ * byte count in the largest unit that fits, with at most one digit after the comma.
  */
 #include "formats/BookText.h"
 
@@ -15,19 +15,46 @@
     return {false, QString(), reason};
 }
 
+// Whether a noun is singular after this number in the genitive, the case that "больше" takes.
+// It is after 1, 21 and 101, but not after 2, 11 and 111.
+bool takesSingular(qint64 number) {
+    return number % 10 == 1 && number % 100 != 11;
+}
+
+// A number and its noun as they stand after "больше". Both forms are genitive: one is the
+// singular ("байта"), many the plural ("байт").
+QString counted(qint64 number, const QString& one, const QString& many) {
+    return QString::number(number) + QStringLiteral(" ") + (takesSingular(number) ? one : many);
+}
+
 QString quoted(const QString& entry) {
     return QStringLiteral("\"") + entry + QStringLiteral("\"");
 }
 
-// A size as the messages name it: in МБ or КБ when it is a whole number of them.
+// A size in the given unit, with one digit after the comma unless that digit is zero. Further
+// digits are cut off, not rounded: the messages say "больше", and that must stay true of the size
+// they name.
+QString inUnit(qint64 bytes, qint64 unit, const QString& name) {
+    const qint64 tenths = bytes % unit * 10 / unit;
+    QString number = QString::number(bytes / unit);
+    if (tenths != 0) {
+        number += QStringLiteral(",") + QString::number(tenths);
+    }
+    return number + QStringLiteral(" ") + name;
+}
+
+// A size as the messages name it after "больше": in the largest unit of which it holds at least
+// one, or in bytes when it is less than a kilobyte.
 QString sizeText(qint64 bytes) {
     constexpr qint64 KB = 1024;
     constexpr qint64 MB = 1024 * KB;
-    // 1048576 gives "1 МБ", 524288 gives "512 КБ" and 1000 stays "1000 байт". Zero reads as "0
-    // МБ", since it divides evenly by a megabyte.
-    return bytes % MB == 0   ? QString::number(bytes / MB) + QStringLiteral(" МБ")
-           : bytes % KB == 0 ? QString::number(bytes / KB) + QStringLiteral(" КБ")
-                             : QString::number(bytes) + QStringLiteral(" байт");
+    constexpr qint64 GB = 1024 * MB;
+    // 1048576 gives "1 МБ", 524288 gives "512 КБ", 1536 gives "1,5 КБ" and 1000 stays "1000
+    // байт". Zero reads as "0 байт".
+    return bytes >= GB   ? inUnit(bytes, GB, QStringLiteral("ГБ"))
+           : bytes >= MB ? inUnit(bytes, MB, QStringLiteral("МБ"))
+           : bytes >= KB ? inUnit(bytes, KB, QStringLiteral("КБ"))
+                         : counted(bytes, QStringLiteral("байта"), QStringLiteral("байт"));
 }
 
 } // namespace
@@ -70,7 +97,8 @@
         "зашифрован (защищён паролем или DRM), поэтому программа не может его прочитать."));
 }
 
-// The message names the limit, not the size reached, so a limit of 67108864 reads "больше 64 МБ".
+// The message names the limit, not the size reached, so a limit of 67108864 reads "больше 64 МБ"
+// and one of 1500000 reads "больше 1,4 МБ".
 BookText tooLarge(qint64 limit) {
     return problem(QStringLiteral("слишком велик: распакованный текст больше ") + sizeText(limit) +
                    QStringLiteral("."));
@@ -95,15 +123,16 @@
 }
 
 // The number is written as the bound exceeded, after "больше", so it should be the threshold, not
-// a count.
+// a count. The noun agrees with it: "больше 20 элементов", but "больше 21 элемента".
 BookText tooMuchMarkup(const QString& entry, qint64 elementsPerCharacter) {
     return problem(QStringLiteral("не прочитан: в ") + quoted(entry) +
                    QStringLiteral(" слишком много разметки для его текста (больше ") +
-                   QString::number(elementsPerCharacter) +
-                   QStringLiteral(" элементов XML на каждый знак)."));
+                   counted(elementsPerCharacter, QStringLiteral("элемента"),
+                           QStringLiteral("элементов")) +
+                   QStringLiteral(" XML на каждый знак)."));
 }
 
-// treeBytes goes through sizeText, so 268435456 shows as "256 МБ".
+// treeBytes goes through sizeText, so 268435456 shows as "256 МБ" and 1610612736 as "1,5 ГБ".
 BookText markupTooLarge(const QString& entry, qint64 treeBytes) {
     return problem(QStringLiteral("не прочитан: разметка ") + quoted(entry) +
                    QStringLiteral(" заняла бы в памяти больше ") + sizeText(treeBytes) +
